The tests for the social syncs cover how a Stop ends, but hardly the time while it is still waiting for answers. No test reads whether the syncs report themselves as stopping, and no test signs the player in again while an earlier disconnect still waits on a silent server. Please check the stopping state for an idle stop, a stop that sends pending pushes, and a stop that times out. Also cover a new start during a waiting stop: the old stop answers once, first, and its late server answers disturb nothing.

SocialSyncs has three states a caller can meet: running, stopping and idle. The present checks concentrate on the two ends. They count how often the callback of Stop ran and look at what the cloud holds afterwards. The state in between, where the syncs are detached but their pushes are still on their way, is only implied by a callback counter that still reads 0. The class offers stopping() for exactly that state, and the class comment promises that Start finishes a waiting stop before it does anything else.

That promise matters because of what a caller does in the callback. In the pending-push test the callback resets the local progress. If a player disconnects, the server stays silent and the player signs in again, a callback that came after the new syncs were attached would reset the progress under them. So the order is the point: the old stop has to answer before the new start is complete, and it must not answer again later.

The tool for this is already here. HoldingDatabase keeps transaction callbacks while holding is true, and MemoryRealtimeDatabase handles everything else. For a restart I can start normally, hold the transactions of new progress, and call Stop with its default time-out of 10 seconds. A short time-out such as the 50 milliseconds used elsewhere would be wrong, because the time-out could then end the stop before Start does. With the default, a Settle followed by a counter of 0 shows that the wait is real.

Following the values through: the cloud reads level 1 after the first start. The progress sets the local level to 57, but the push is held, so the cloud still reads 1 when Stop is called. At that point stopped is 0, running() is false, stopping() is true and no listener is left. I then turn holding off and call Start. Straight after that call, without a Settle, stopped must be 1, stopping() false and running() true. After a Settle the cloud reads 57, because the new syncs push the local record as they subscribe and this time the transaction goes through.

The late answers need care. The time-out test currently loops over held and calls each callback in place. A callback that led to another push while holding is on would append to the vector being iterated, which would invalidate the loop. It is harmless there because the syncs are gone by then, but a second test needs the same step, so I want it in one place. A small AnswerHeld on HoldingDatabase moves the callbacks out first and then answers each with no error and committed set to true, the same arguments as today. The comment on RunTransaction should then name it as the way an answer arrives.

In the restart test the late answers belong to the old syncs, which are released on the next frame. By the time AnswerHeld runs, a Settle has passed, so they should find nothing to act on. What I pin down is that stopped stays 1, the new syncs are still running and the cloud still holds 57. I considered restarting with a friend list as well, to show that the new ids are taken, but friend syncs probably involve profile syncs kept beyond this local database, and that would add a lifetime question unrelated to the stop.

The existing tests need only a few extra checks. With nothing pending, Stop answers within the call, so stopping() must already be false when it returns. With failed pushes waiting, the counter is 0 right after Stop; there running() must be false and stopping() true, and after the Settle stopping() must be false again. In the time-out case, stopping() must be false once the loop has seen the callback, even though the server has not answered at all.

None of this weakens a present check: the counters and the cloud values are compared as before. The restart test provokes no database error, since held transactions are silent rather than failed, so it needs no ExpectedErrorLog, and an unexpected error line would rightly fail it. It finishes with a plain Stop, as another test here does, so that no sync is left attached to the local database.

@@ -31,13 +31,21 @@
 class HoldingDatabase : public Shared::Model::Database::MemoryRealtimeDatabase {
 public:
     // While holding, the callback is kept and the base class is not called, so nothing is written
-    // and the caller gets no answer until the test runs the callback itself.
+    // and the caller gets no answer until the test calls AnswerHeld.
     void RunTransaction(const std::string& path, TransactionHandler handler, TransactionCallback callback) override {
         if (holding) {
             held.push_back(std::move(callback));
             return;
         }
         MemoryRealtimeDatabase::RunTransaction(path, std::move(handler), std::move(callback));
+    }
+
+    // Answers every held transaction as committed, as a server that replies late. The callbacks
+    // are taken out first, since one of them may start a transaction that is held again.
+    void AnswerHeld() {
+        auto late = std::move(held);
+        held.clear();
+        for (auto& callback : late) callback(std::nullopt, true, {});
     }
 
     // Off at first, so that the transactions of Start go through and only later ones are held.
@@ -95,6 +103,7 @@
     syncs.Stop([&] { ++stopped; });
     // Nothing is pending here, so Stop answers before it returns and no Settle is needed.
     EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(syncs.stopping());
     EXPECT_FALSE(syncs.running());
     EXPECT_EQ(database.listenerCount(), 0u);
     // No reset reaches the cloud once stopped.
@@ -152,8 +161,12 @@
     });
     // Pushes are pending, so unlike in the idle case the answer cannot come within the call.
     EXPECT_EQ(stopped, 0);
-    Settle();
-    EXPECT_EQ(stopped, 1);
+    // Detached already, but still sending.
+    EXPECT_FALSE(syncs.running());
+    EXPECT_TRUE(syncs.stopping());
+    Settle();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(syncs.stopping());
     // The cloud keeps the earned 57 while the local map is back at 1, so the send came first and
     // the reset did not follow it up.
     EXPECT_EQ(database.ValueAt(MY_LEVEL), 57);
@@ -204,10 +217,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(syncs.stopping());
     // The late answers find the syncs gone and change nothing.
-    for (auto& callback : silent.held) callback(std::nullopt, true, {});
-    Settle();
-    EXPECT_EQ(stopped, 1);
+    silent.AnswerHeld();
+    Settle();
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(SocialSyncsTest, startDuringAWaitingStopFinishesThatStopFirst) {
+    // Declared before the syncs that use it, so it outlives them.
+    HoldingDatabase silent;
+    SocialSyncs syncs(syncDatabase, silent, socialNetwork, map);
+    syncs.Start({});
+    Settle();
+    silent.holding = true;
+    PlaySomeProgress();
+    Settle();
+    int stopped = 0;
+    // The default time-out is far longer than this test, so only the new start can end the wait.
+    syncs.Stop([&] { ++stopped; });
+    Settle();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(syncs.stopping());
+    EXPECT_EQ(silent.listenerCount(), 0u);
+    EXPECT_EQ(silent.ValueAt(MY_LEVEL), 1);
+
+    // The player signs in again. The old stop answers within the call: a reset in its callback
+    // must not come after the new syncs are attached.
+    silent.holding = false;
+    syncs.Start({});
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(syncs.stopping());
+    EXPECT_TRUE(syncs.running());
+    Settle();
+    // The held push never arrived; the new syncs sent the progress.
+    EXPECT_EQ(silent.ValueAt(MY_LEVEL), 57);
+
+    // The late answers belong to the old syncs and leave the new ones alone.
+    silent.AnswerHeld();
+    Settle();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(syncs.running());
+    EXPECT_EQ(silent.ValueAt(MY_LEVEL), 57);
+    syncs.Stop({});
 }
 
 TEST_F(SocialSyncsTest, stopWithoutSendingDropsWhatIsPending) {
